The message box spells out the same decisions several times. The title and the content each repeat the choice between a language key and its literal. The yes and no buttons go through matching steps for text and visibility, and the emptiness test that decides visibility is written again for the focus. The button names are repeated between set-up and click handling. A rule changed in one copy can silently drift from the others. Please state each of these rules once and flatten the content label handling, with no change in what the box shows, focuses or answers.

The constructor turns a ShowMsgBoxTask into the members that InitWindow later puts on screen. For the title it tests whether titleKey is empty, stores the result in titleIsKey, and then picks titleKey or titleText from that flag. The next two lines do exactly the same for the content. The flag and the stored string must always agree, because a literal marked as a key would be looked up as a language id, yet that agreement is maintained by hand in two places.

InitWindow has a similar pattern for the buttons. It calls ShowText for yes and no, then SetVisible for yes and no, and then tests yesText and noText again to choose the focus. The condition that a button is shown when its stored string is not empty therefore appears twice per button. If somebody changed the visibility test and forgot the focus test, the focus could land on a hidden button. The names "btn_yes" and "btn_no" are also written once in InitWindow and once in OnClicked, and a mismatch there would compile and leave a button that does nothing.

For the title and the content I want one file-local function, ChooseKeyOrText, which takes the key, the literal and the string to fill, and returns whether a key was chosen. Flag and string then come out of a single test. A reference output parameter fits the code, since the message handlers already report through bool& handled. Returning a small struct would also work, but the members are separate fields declared in the header, so each call would need unpacking again.

The buttons must not go through that function, although it is tempting. buttonsAreKeys is a joint decision: a key on either button makes both strings keys. Take a request with yesKey "STRING_CONFIRM", an empty noKey and noText "Later". The present lines set buttonsAreKeys to true, yesText to "STRING_CONFIRM" and noText to the empty string, so the no button is hidden. Choosing per button would store "Later" instead and show a second button. I leave those three assignments as they are and add a comment stating the rule, so that nobody unifies them by mistake.

For the button set-up I prefer a lambda inside InitWindow over another file-local function. ShowText is a private static member of MsgBox, so a free function could not call it, and a new member would need a declaration in the header. The lambda sets the text, sets the visibility and returns whether the button is shown. The focus branch then uses those two results, so the emptiness test exists once. With the request above, setUpButton returns true for yes and false for no, and yes receives the focus, as it does now. With both strings empty, both calls return false and nothing is focused, which also matches the present behaviour.

The order of calls shifts slightly. Today both texts are set before either visibility, whereas afterwards yes is finished before no begins. The existing comment says this happens before the box is first shown, so no intermediate state reaches the user, and the focus is still set after both buttons are complete. The check that both buttons exist stays ahead of all of this, so a skin lacking one of them still leaves the other untouched.

The content label has its own null check wrapped around the suffix branch, while the title line just above hands the result of FindControlAs straight to ShowText. Since the title already relies on ShowText accepting a null label, the content can do the same, and one level of nesting disappears; the guard in ShowText is worth confirming before relying on it here too. With a suffix present, the only difference for a missing label is that a keyed content is looked up before ShowText ignores it, and nothing is displayed either way.

The two content paths themselves must stay separate. Without a suffix, the key goes to ShowText together with contentIsKey, so the label still receives it as a key. With a suffix, the text has to be resolved first and joined, and the result is passed as a literal. For contentText "Update failed" and contentSuffix ": disk full", both the present lines and the new ones give the label "Update failed: disk full". The comment that the suffix is never looked up or used as a format remains true and stays next to the concatenation.

The button names become two constants, kYesButton and kNoButton, used both where the controls are found and where a click is matched. I leave "title" and "content" as literals, because InitWindow is where they are looked up and the click handler has no interest in them. The answers stay as they are, since they are not part of the repetition. The header needs no change, so the dialog factory that creates boxes through MsgBox::Show is unaffected.

A test should pin the behaviour that a careless cleanup would break. The mixed button request is the most valuable case: one key and one literal must still give a single visible button, with the focus on it. Beyond that, I would cover a request with only a no text, where no takes the focus, a title whose key and literal are both filled, where the key wins, and keyed content with a suffix, where the language text is followed by the suffix unchanged. A click on each named button should still produce its answer.

@@ -4,12 +4,27 @@
 
 #include "kit/ui/global_manager.h"
 
+namespace {
+
+// The names the skin gives the two buttons.
+constexpr char kYesButton[] = "btn_yes";
+constexpr char kNoButton[] = "btn_no";
+
+// Stores the key in chosen when there is one, else the literal beside it.
+// True when chosen holds a key.
+bool ChooseKeyOrText(const std::string& key, const std::string& text, std::string& chosen) {
+  const bool isKey = !key.empty();
+  chosen = isKey ? key : text;
+  return isKey;
+}
+
+}  // namespace
+
 MsgBox::MsgBox(const ShowMsgBoxTask& request) {
-  titleIsKey = !request.titleKey.empty();
-  title = titleIsKey ? request.titleKey : request.titleText;
-  contentIsKey = !request.contentKey.empty();
-  content = contentIsKey ? request.contentKey : request.contentText;
+  titleIsKey = ChooseKeyOrText(request.titleKey, request.titleText, title);
+  contentIsKey = ChooseKeyOrText(request.contentKey, request.contentText, content);
   contentSuffix = request.contentSuffix;
+  // The buttons share one choice: a key on either makes both strings keys.
   buttonsAreKeys = !request.noKey.empty() || !request.yesKey.empty();
   noText = buttonsAreKeys ? request.noKey : request.noText;
   yesText = buttonsAreKeys ? request.yesKey : request.yesText;
@@ -34,36 +49,41 @@
   GetRoot()->AttachBubbledEvent(ui::kEventClick,
                                 ui::WeakEvent(*this, [this](const ui::EventArgs& args) { return OnClicked(args); }));
   ShowText(FindControlAs<ui::Label>("title"), titleIsKey, title);
-  if (auto* label = FindControlAs<ui::Label>("content")) {
-    if (contentSuffix.empty()) {
-      ShowText(label, contentIsKey, content);
-    } else {
-      // The suffix is literal text (a failure's reason and detail): it is
-      // appended, never looked up or used as a format.
-      label->SetText((contentIsKey ? ui::MultiLanguage::GetStringViaID(content) : content) + contentSuffix);
-    }
+  auto* contentLabel = FindControlAs<ui::Label>("content");
+  if (contentSuffix.empty()) {
+    ShowText(contentLabel, contentIsKey, content);
+  } else {
+    // The suffix is literal text (a failure's reason and detail): it is
+    // appended, never looked up or used as a format.
+    const std::string text = contentIsKey ? ui::MultiLanguage::GetStringViaID(content) : content;
+    ShowText(contentLabel, false, text + contentSuffix);
   }
-  auto* yes = FindControlAs<ui::Button>("btn_yes");
-  auto* no = FindControlAs<ui::Button>("btn_no");
+  auto* yes = FindControlAs<ui::Button>(kYesButton);
+  auto* no = FindControlAs<ui::Button>(kNoButton);
   if (yes == nullptr || no == nullptr) return;
-  ShowText(yes, buttonsAreKeys, yesText);
-  ShowText(no, buttonsAreKeys, noText);
+  // Sets a button's text and visibility; true when the button is shown.
   // Visibility follows the stored key or literal, not the text it yields.
   // Set before the box is first shown, so there is no fade to run.
-  yes->SetVisible(!yesText.empty());
-  no->SetVisible(!noText.empty());
-  if (!yesText.empty()) {
+  const auto setUpButton = [this](ui::Button* button, const std::string& text) {
+    const bool shown = !text.empty();
+    ShowText(button, buttonsAreKeys, text);
+    button->SetVisible(shown);
+    return shown;
+  };
+  const bool yesShown = setUpButton(yes, yesText);
+  const bool noShown = setUpButton(no, noText);
+  if (yesShown) {
     yes->SetFocus();
-  } else if (!noText.empty()) {
+  } else if (noShown) {
     no->SetFocus();
   }
 }
 
 bool MsgBox::OnClicked(const ui::EventArgs& args) {
   const std::string& name = args.sender->GetName();
-  if (name == "btn_no") {
+  if (name == kNoButton) {
     OnCancel();
-  } else if (name == "btn_yes") {
+  } else if (name == kYesButton) {
     Answer(1);
   }
   return true;
